The date tests pin exact conversions for a handful of days, mostly in Farvardin and Dey. Month starts through the rest of the year, the leap day 1403/12/30 and the turn into 1404 have no exact expectations, so a slip at one of those boundaries could go unnoticed.

Please cover the Jalali leap year 1403 from the day before it begins to the day after it ends. The readings, the calendar guess, date parsing and conversion in both directions should agree on the same known days. Also pin the month-length limits and an accepted Gregorian 29 February.

The expectations I am extending are built from individual dates. The readings test ends with the Saturday reading of 1 Dey 1403, and the conversion table ends with rows such as 1348/10/11 and 1/1/1. Each of these is a good anchor, but calendar arithmetic usually goes wrong at boundaries: the first day of a month, the last day of a leap year and the first day of the next year.

One possible defect shows the gap. Suppose the Gregorian-to-Jalali direction gave month 12 of 1403 only 29 days. It would then answer 1404/01/01 for 2025-03-20, where 1403/12/30 is correct. The 1 Dey reading would still pass, and so would the 1348/10/11 row, because neither touches the end of 1403. The tests need that day with an exact expected value.

The year 1403 suits this well because it is a leap year directly after a common one. The existing rows already rely on 1402/12/30 being refused, so the two years together show both lengths of month 12. I take the first day of each month of 1403, the leap day itself, and one day on either side of the year. That gives fifteen days in all.

The Gregorian side of each day can be worked out by hand. The first day of 1403 is Wednesday 2024-03-20, two weeks before the known pair 1403/01/15 and 2024-04-03. Six months of 31 days lead to 1403/07/01 on Sunday 2024-09-22, and three months of 30 days then lead to 1403/10/01 on Saturday 2024-12-21. That Saturday agrees with the existing reading of 1 Dey, which is a useful independent check on the sequence.

I want these days stored once, in a shared table, instead of repeating them inside each test. Every row, a `KnownDay`, holds both dates as numbers and as text, plus the English weekday and the long Gregorian date. If each test had its own list, the lists could drift apart, and nothing would show that the parser, the formatter and the converter agree on the same day. The expected values are written out, not computed with the conversion functions, because a computed expectation would repeat any error in the code under test.

For the English reading I combine the literal weekday from the row with `latin_month_name` and `english_season_name`. Those functions are declared as the names shared with the date tools, so the reading and the shared names ought to match. For 1403/12/30 the reading must start with "Thursday, 30 " and end with the year 1403 and the season. I also check that `weekday_index` leads `english_weekday_name` to the same weekday.

This leaves the spelling of most month names unpinned, and I accept that. Transliterations vary, and I would rather not fix a spelling on the strength of my own habit. What I can require safely is that twelve months have twelve different names, that the seasons have four, and that the three months of a quarter share one season. A duplicated month name or a season that changes one month late then fails.

The local date-time conversion deserves both ends of each day. Second 0 and second 86399 must give the same Jalali date, with the clock reading 00:00:00 and 23:59:59. At the end of the year this means that 2025-03-20 at second 86399 is still 1403/12/30, while 2025-03-21 at second 0 is already 1404/01/01. The existing standard-library case with its seven nanoseconds stays as it is, since it covers the fraction.

The refused Gregorian date 2023/2/29 lacks a counterpart beside it. A check that rejected every 29 February would satisfy that refusal. The date 2024-02-29 exists and lies nineteen days before 2024-03-19, which is 1402/12/29, so it must come out as 1402/12/10. I pin it in the date-time conversion and also as a row for the tool, next to the refusal of 2023-02-29.

The calendar guess matters because `persian_date_convert` falls back to it when the direction names no calendar. For each known day, the text beginning with 1402, 1403 or 1404 must look Jalali, and the text beginning with 2024 or 2025 must not. Checking this directly makes a failure easy to place: if the tool goes wrong only with an empty direction, the guess is the first suspect.

Parsing needs checks on both sides. `parse_gregorian` should give back the numeric triple of each row. For `parse_jalali`, the known days cover acceptance, and pairs of neighbouring days cover the limits: 1403/06/31 is accepted and 1403/06/32 refused, 1403/07/30 accepted and 1403/07/31 refused, 1403/12/30 accepted and 1403/12/31 refused. Month 0, month 13 and day 0 complete the refusals. These follow from the declared rule that a validated date has a month from 1 to 12 and a day within that month's length.

At the level of the tool I want complete answers, not prefixes. For 1403/07/01 with "j2g", the answer must be "Jalali 1403/07/01 → Gregorian 2024-09-22 (Sunday, September 22, 2024)". In the other direction, 2024-09-22 must lead to the line from `jalali_date_string` for that same date. Since that function supplies part of the expected text there, the readings test separately checks that its line starts with the literal numeric date. Each question is asked with a named direction and with an empty one.

The row for 1403/07/31 pins the refusal text of the tool for a day that would be valid one month earlier. It uses the same wording as the refusal of 1402/12/30, with only the quoted date changed. That wording matters because callers receive a single string for success and failure alike.

Loops can make a failing test hard to read, so the checks on individual days print the date text, and the date-time check prints the second as well. Where a failed parse would make the next dereference invalid, I use `ASSERT_TRUE` first. The new standard headers are `<set>`, `<string>` and `<string_view>`. All the expected values come from the calendar rules and the declared behaviour, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * NaiveDateTime yields either a value or an error with a kind and message, and
  * jalali_from_datetime folds that error into its line of text. persian_date_convert likewise
  * returns one string for success and failure, so its callers can tell them apart only by the
- * wording.
+ * wording. The days in kKnownDays run through the readings, the parsers and both directions of
+ * the conversion, so that all of them agree across one whole Jalali leap year.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "jalali/date_tools.hpp"
 #include "jalali/error.hpp"
@@ -17,6 +21,40 @@
 using jalali::datetime::JalaliDateTime;
 using jalali::datetime::NaiveDateTime;
 namespace pt = tools::persian_tools;
+
+namespace {
+
+struct KnownDay {
+  jalali::JalaliDate date;
+  const char* jalali_text;
+  jalali::Ymd gregorian;
+  const char* gregorian_text;
+  const char* weekday;
+  const char* long_date;
+};
+
+// The first day of each month of the leap year 1403, its leap day, and the days just before and
+// after the year. Months 1-6 have 31 days and months 7-11 have 30, which gives the steps between
+// the Gregorian dates.
+const KnownDay kKnownDays[] = {
+    {{1402, 12, 29}, "1402/12/29", {2024, 3, 19}, "2024-03-19", "Tuesday", "March 19, 2024"},
+    {{1403, 1, 1}, "1403/01/01", {2024, 3, 20}, "2024-03-20", "Wednesday", "March 20, 2024"},
+    {{1403, 2, 1}, "1403/02/01", {2024, 4, 20}, "2024-04-20", "Saturday", "April 20, 2024"},
+    {{1403, 3, 1}, "1403/03/01", {2024, 5, 21}, "2024-05-21", "Tuesday", "May 21, 2024"},
+    {{1403, 4, 1}, "1403/04/01", {2024, 6, 21}, "2024-06-21", "Friday", "June 21, 2024"},
+    {{1403, 5, 1}, "1403/05/01", {2024, 7, 22}, "2024-07-22", "Monday", "July 22, 2024"},
+    {{1403, 6, 1}, "1403/06/01", {2024, 8, 22}, "2024-08-22", "Thursday", "August 22, 2024"},
+    {{1403, 7, 1}, "1403/07/01", {2024, 9, 22}, "2024-09-22", "Sunday", "September 22, 2024"},
+    {{1403, 8, 1}, "1403/08/01", {2024, 10, 22}, "2024-10-22", "Tuesday", "October 22, 2024"},
+    {{1403, 9, 1}, "1403/09/01", {2024, 11, 21}, "2024-11-21", "Thursday", "November 21, 2024"},
+    {{1403, 10, 1}, "1403/10/01", {2024, 12, 21}, "2024-12-21", "Saturday", "December 21, 2024"},
+    {{1403, 11, 1}, "1403/11/01", {2025, 1, 20}, "2025-01-20", "Monday", "January 20, 2025"},
+    {{1403, 12, 1}, "1403/12/01", {2025, 2, 19}, "2025-02-19", "Wednesday", "February 19, 2025"},
+    {{1403, 12, 30}, "1403/12/30", {2025, 3, 20}, "2025-03-20", "Thursday", "March 20, 2025"},
+    {{1404, 1, 1}, "1404/01/01", {2025, 3, 21}, "2025-03-21", "Friday", "March 21, 2025"},
+};
+
+}  // namespace
 
 TEST(PersianReadings, DateReadingsAndLine) {
   auto [fa, en] = persian::date_readings({1403, 1, 15});
@@ -25,6 +63,29 @@
   EXPECT_EQ(persian::jalali_date_string({1403, 1, 15}),
             "1403/01/15 — چهارشنبه، ۱۵ فروردین ۱۴۰۳ (بهار) [Wednesday, 15 Farvardin 1403 (Spring)]");
   EXPECT_EQ(persian::date_readings({1403, 10, 1}).second, "Saturday, 1 Dey 1403 (Winter)");
+
+  for (const auto& d : kKnownDays) {
+    const std::string month(persian::latin_month_name(d.date.month));
+    const std::string season(persian::english_season_name(d.date.month));
+    EXPECT_EQ(persian::date_readings(d.date).second,
+              std::string(d.weekday) + ", " + std::to_string(d.date.day) + " " + month + " " +
+                  std::to_string(d.date.year) + " (" + season + ")");
+    EXPECT_EQ(persian::english_weekday_name(jalali::weekday_index(d.date)), d.weekday) << d.jalali_text;
+    EXPECT_EQ(persian::jalali_date_string(d.date).rfind(std::string(d.jalali_text) + " — ", 0), 0u)
+        << d.jalali_text;
+  }
+}
+
+// No two months share a name, and each season covers the three months of one quarter.
+TEST(PersianReadings, MonthAndSeasonNamesAcrossTheYear) {
+  std::set<std::string_view> months, seasons;
+  for (uint32_t m = 1; m <= 12; ++m) {
+    months.insert(persian::latin_month_name(m));
+    seasons.insert(persian::english_season_name(m));
+    EXPECT_EQ(persian::english_season_name(m), persian::english_season_name(m - (m - 1) % 3)) << m;
+  }
+  EXPECT_EQ(months.size(), 12u);
+  EXPECT_EQ(seasons.size(), 4u);
 }
 
 TEST(PersianReadings, FromLocalDateTime) {
@@ -42,6 +103,17 @@
   ASSERT_TRUE(j.ok());
   EXPECT_EQ(*j, (JalaliDateTime{1403, 1, 15, 23, 59, 59, 7}));
 
+  // The first and the last second of a Gregorian day belong to the same Jalali day.
+  for (const auto& d : kKnownDays) {
+    for (uint32_t s : {0u, 86399u}) {
+      NaiveDateTime edge{int32_t(d.gregorian.year), d.gregorian.month, d.gregorian.day, s, 0};
+      auto r = JalaliDateTime::from_naive_datetime(edge);
+      ASSERT_TRUE(r.ok()) << d.gregorian_text << " second " << s;
+      EXPECT_EQ(*r, (JalaliDateTime{d.date.year, d.date.month, d.date.day, s / 3600, s / 60 % 60, s % 60, 0}))
+          << d.gregorian_text << " second " << s;
+    }
+  }
+
   // A leap second at 23:59:59 is carried as a fraction past one second.
   NaiveDateTime leap{2016, 12, 31, 86399, 1'000'000'000};
   auto bad = JalaliDateTime::from_naive_datetime(leap);
@@ -53,6 +125,10 @@
   auto bad_date = JalaliDateTime::from_naive_datetime({2023, 2, 29, 0, 0});
   ASSERT_FALSE(bad_date.ok());
   EXPECT_EQ(bad_date.error().message, "invalid Gregorian date 2023/2/29");
+  // In a Gregorian leap year the same day exists, 19 days before 1402/12/29.
+  auto leap_day = JalaliDateTime::from_naive_datetime({2024, 2, 29, 0, 0});
+  ASSERT_TRUE(leap_day.ok());
+  EXPECT_EQ(leap_day->date(), (jalali::JalaliDate{1402, 12, 10}));
   // 86400 is one past the last second of a day, and 86400 / 3600 gives the hour 24 seen in the
   // message.
   EXPECT_EQ(JalaliDateTime::from_naive_datetime({2024, 4, 3, 86400, 0}).error().message,
@@ -78,6 +154,10 @@
       {"دیروز", true},       {"15 مهر", true},      {"", false},           {"abc 1403", false},
   };
   for (const auto& c : cases) EXPECT_EQ(tools::time::looks_jalali(c.text), c.want) << c.text;
+  for (const auto& d : kKnownDays) {
+    EXPECT_TRUE(tools::time::looks_jalali(d.jalali_text)) << d.jalali_text;
+    EXPECT_FALSE(tools::time::looks_jalali(d.gregorian_text)) << d.gregorian_text;
+  }
 }
 
 // Surrounding blanks are dropped, but both separators must be the same and nothing may follow the
@@ -88,11 +168,31 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, (jalali::Ymd{2024, 4, 3}));
   EXPECT_TRUE(tools::time::parse_gregorian("2024/04/03"));
+  for (const auto& d : kKnownDays) {
+    auto parsed = tools::time::parse_gregorian(d.gregorian_text);
+    ASSERT_TRUE(parsed) << d.gregorian_text;
+    EXPECT_EQ(*parsed, d.gregorian) << d.gregorian_text;
+  }
   EXPECT_FALSE(tools::time::parse_gregorian("2024-04-03x"));
   EXPECT_FALSE(tools::time::parse_gregorian("2024-04/03"));
   EXPECT_FALSE(tools::time::parse_gregorian("۲۰۲۴-۰۴-۰۳"));
   EXPECT_FALSE(tools::time::parse_gregorian("99999-01-01"));
   EXPECT_FALSE(tools::time::parse_gregorian("2024-123-01"));
+}
+
+// Months 1-6 end on day 31 and months 7-11 on day 30. Month 12 has a day 30 in the leap year 1403
+// but not in 1402.
+TEST(DateTools, ParseJalaliKeepsToMonthLengths) {
+  for (const auto& d : kKnownDays) {
+    auto parsed = tools::time::parse_jalali(d.jalali_text);
+    ASSERT_TRUE(parsed) << d.jalali_text;
+    EXPECT_EQ(*parsed, d.date) << d.jalali_text;
+  }
+  for (const char* text : {"1403/06/31", "1403/07/30", "1403/11/30", "1403/12/30"})
+    EXPECT_TRUE(tools::time::parse_jalali(text)) << text;
+  for (const char* text : {"1403/06/32", "1403/07/31", "1403/11/31", "1403/12/31", "1402/12/30",
+                           "1403/00/01", "1403/13/01", "1403/01/00"})
+    EXPECT_FALSE(tools::time::parse_jalali(text)) << text;
 }
 
 // The direction is matched after trimming and without regard to case; an empty or unknown one
@@ -125,11 +225,30 @@
       {"   ", "j2g", "persian_date_convert: provide a non-empty `date`."},
       {"2023-02-29", "g2j",
        "Invalid Gregorian date \"2023-02-29\": invalid Gregorian date 2023/2/29"},
+      {"2024-02-29", "g2j",
+       "Gregorian 2024-02-29 → Jalali " + persian::jalali_date_string({1402, 12, 10})},
+      {"1403/07/31", "j2g",
+       "persian_date_convert: could not parse Jalali date \"1403/07/31\" (try YYYY/MM/DD, YYYY-MM-DD, "
+       "or 'D MonthName YYYY')."},
       {"1348/10/11", "j2g", "Jalali 1348/10/11 → Gregorian 1970-01-01 (Thursday, January 01, 1970)"},
       {"1/1/1", "j2g", "Jalali 0001/01/01 → Gregorian 0622-03-21 (Thursday, March 21, 622)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pt::persian_date_convert(c.date, c.direction), c.want) << c.date << " / " << c.direction;
+}
+
+// Each known day is converted both ways, with the direction named and with it left to the guess.
+TEST(DateTools, PersianDateConvertAgreesBothWaysAcrossTheYear) {
+  for (const auto& d : kKnownDays) {
+    const std::string to_g = std::string("Jalali ") + d.jalali_text + " → Gregorian " + d.gregorian_text +
+                             " (" + d.weekday + ", " + d.long_date + ")";
+    const std::string to_j = std::string("Gregorian ") + d.gregorian_text + " → Jalali " +
+                             persian::jalali_date_string(d.date);
+    for (const char* direction : {"j2g", ""})
+      EXPECT_EQ(pt::persian_date_convert(d.jalali_text, direction), to_g) << d.jalali_text;
+    for (const char* direction : {"g2j", ""})
+      EXPECT_EQ(pt::persian_date_convert(d.gregorian_text, direction), to_j) << d.gregorian_text;
+  }
 }
 
 // The numeric form accepts any 32-bit Jalali year; the extremes answer without overflow.
